The hierarchy wire code spells out its count-then-elements handling separately for record fields, submodules, signals and root modules, in both directions. Signals and record fields are written inline inside larger writers, so their field order is awkward to check against the readers. The signal type writer also silently emits a bare tag for any type kind that it has no branch for. Please restructure this so that list handling is stated once per direction, and so that a signal type without a writer is rejected at build time. Encoded bytes, accepted input and decode errors must stay exactly as they are.

The wire form has one recurring shape: a varint count followed by that many elements. The present code spells this shape out at every use. On the reading side it occurs for record fields, submodules, signals and root modules, and each copy calls `count`, reserves through `capacity_for` and loops over `emplace_back`. On the writing side the same four lists each have a `size()` varint and a loop.

The reading copies are nearly identical, but not quite. The submodule, signal and root module copies call `clear()` before reserving, while the record field copy does not. That is harmless, because the record is a fresh local `t` whose `fields` vector is empty. Still, a reader has to work that out, and the next list someone adds will be copied from one of the two variants. The reservation rule matters most here: memory may only be reserved through `capacity_for`, and that rule is better held in one place than in four.

The writing side has a second problem, which is more than repetition. `write_signal_type` writes `t.tag()` and then visits the variant with an `if constexpr` chain covering Integer, Real, Array and Record. The chain has no final `else`. For Bit, Logic and Unsupported that is intended, because nothing follows their tag. However, the compiler cannot distinguish "has no payload" from "somebody forgot the branch".

To make that concrete, suppose `SignalType::Variant` gains an eighth alternative that carries a number. Today the file still compiles, and the writer emits the single byte 7 and nothing else. Whatever follows in the message, for instance a record field's offset, is then misread as the missing payload by a peer that knows the new type. The mistake would only surface as a confusing decode failure somewhere further along.

I therefore want one overload of `write_payload` per alternative, including explicit empty ones for Bit, Logic and Unsupported. The visitor shrinks to a generic lambda that calls `write_payload(w, x)`. An alternative without an overload then has no viable call, because these structs do not convert into one another, and the build stops. Adding a `static_assert` in a last `else` would give the same guarantee, but it would keep the long chain and its deep nesting, and it would need a separate condition that lists the empty types.

For lists I settle on two small function templates, `read_list` and `write_list`. `read_list` takes the target vector, the minimum encoded size of an element, the name used in errors and a callable that reads one element in place. The minimum size has to stay a parameter, since a record field or a signal takes at least 3 bytes and a module at least 4. The callable has to be a lambda at most uses, because `read_module` and `read_record_field` also need a depth, which differs between a root module and a submodule.

Inside `read_list` the order of operations needs care. The count is read first and the vector is cleared only once that succeeds, exactly as the module lists behave now. If the count fails, the target keeps what it held, and if an element fails, the vector keeps the elements read so far plus the partly read one. Callers probably rely only on the result and the error, but I see no reason to alter what a failed read leaves behind. Clearing the record's `fields` as well changes nothing, because that vector is always empty at this point.

The bound on reservation also carries over unchanged. Take a submodule count of 1000 with 8 bytes remaining. The present lines reserve `capacity_for(1000, 4)`, which is 2 elements, and then loop until an element fails. With `read_list` the same call receives the same two arguments, so it again reserves 2, and the failure comes from the same primitive at the same offset.

Error names must not move either. The strings "record fields", "submodules", "signals" and "root modules" are passed through to `count` as they are, and "record element count" is still read straight after the fields. In the record case I join the list and the element count with `||`, so that the second is attempted only when the first succeeds. The depth handed to `read_record_field` remains `depth + 1`, submodules remain at `depth + 1`, and root modules remain at 0, so the nesting limit applies at the same levels.

On the writing side, signals and record fields get functions of their own, `write_signal` and `write_record_field`. The reader already has `read_signal` and `read_record_field`, so the field order can then be compared function against function, instead of finding it inside a loop in `write_module` or a branch of the visitor. `write_direction` joins them for the same reason: the cast to `std::uint8_t` currently appears three times, while only the first has the comment explaining which values the reader accepts.

A worked example confirms that the bytes hold still. An Integer type with `min` 0, `max` 10 and direction `To` is written today as the tag 2, the zigzag values 0 and 20, and the direction 0, which is 02 00 14 00 in hexadecimal. The new overload calls `zigzag64` twice and then writes the direction, so it gives the same four bytes. A record with `element_count` 1 and one Logic field named "a" at offset 0 gives 05 01 01 61 01 00 01 both ways: tag, field count, name length, name, field type, offset, element count.

Declaration order needs some attention in the writer. Types, record fields and array elements refer to each other recursively, so `write_signal_type` has to be declared ahead of them, as the reader already does for its own recursion. The `write_payload` overloads must also all stand before the definition of `write_signal_type`. The call in the generic lambda depends on a template parameter, and argument-dependent lookup would not search the anonymous namespace for overloads declared later.

Nothing outside this code has to follow. The codec calls only `read_design_hierarchy` and `write_design_hierarchy`, and both keep their signatures. The templates need `std::vector`, which the file already receives through the hierarchy's header, so no new include is required. The opening comment should mention the shared list handling and the overload per signal type, because that is now the first thing to know when extending the format.

For tests, a round trip of a hierarchy that contains every signal type, nested submodules and an empty list in each position pins down that both directions still agree. Agreement alone would not catch a change made to both sides, so a fixed byte sequence such as the record above belongs next to it. Truncated input inside each of the four lists, checked for error kind, offset and name, covers the shared reader. The rejection of a type without a payload writer is a compile-time property, so no runtime test is needed for it.

@@ -4,8 +4,9 @@
  * read_module recurses into submodules and then reads signals, and read_signal_type recurses
  * through array element types and record fields. Every reader stops at the first failing primitive
  * and returns false, leaving that first error recorded in the Reader. Module depth and type depth
- * are bounded separately by wire::max_nesting_depth. The writers emit fields in the same order the
- * readers consume them.
+ * are bounded separately by wire::max_nesting_depth. Every list, a count followed by its elements,
+ * goes through read_list and write_list. The writers emit fields in the same order the readers
+ * consume them; what follows a signal type's tag is written by one write_payload overload per type.
  */
 #include "tavrin/src/hierarchy_wire.hpp"
 
@@ -37,6 +38,21 @@
     // Only tags 0 and 1 pass; 2 or more fail as InvalidValue before the cast is reached.
     if (!r.tag(tag, 2, "direction")) return false;
     out = static_cast<Direction>(tag);
+    return true;
+}
+
+// Reads a list count, then each element in place with `read_element`, stopping at the first that
+// fails. `min_element_bytes` is the least an element takes on the wire; it bounds what is reserved
+// for a count that the remaining bytes could not hold.
+template <typename T, typename ReadElement>
+bool read_list(Reader& r, std::vector<T>& out, std::size_t min_element_bytes, const char* what,
+               ReadElement read_element) {
+    std::size_t n = 0;
+    if (!r.count(n, what)) return false;
+    out.clear();
+    out.reserve(r.capacity_for(n, min_element_bytes));
+    for (std::size_t i = 0; i < n; ++i)
+        if (!read_element(out.emplace_back())) return false;
     return true;
 }
 
@@ -92,13 +108,11 @@
         }
         case 5: {
             SignalType::Record t;
-            std::size_t n = 0;
-            if (!r.count(n, "record fields")) return false;
             // A field takes at least 3 bytes: name length, type tag, offset.
-            t.fields.reserve(r.capacity_for(n, 3));
-            for (std::size_t i = 0; i < n; ++i)
-                if (!read_record_field(r, t.fields.emplace_back(), depth + 1)) return false;
-            if (!r.varint32(t.element_count, "record element count")) return false;
+            if (!read_list(r, t.fields, 3, "record fields",
+                           [&](RecordField& f) { return read_record_field(r, f, depth + 1); }) ||
+                !r.varint32(t.element_count, "record element count"))
+                return false;
             out = std::move(t);
             return true;
         }
@@ -133,21 +147,19 @@
     } else {
         out.kind.v = ModuleKind::Package{};
     }
-    std::size_t n = 0;
-    if (!r.count(n, "submodules")) return false;
     // A module takes at least 4 bytes: option, kind, two list counts.
-    out.submodules.clear();
-    out.submodules.reserve(r.capacity_for(n, 4));
-    for (std::size_t i = 0; i < n; ++i)
-        if (!read_module(r, out.submodules.emplace_back(), depth + 1)) return false;
-    // `n` is reused for the second list count.
-    if (!r.count(n, "signals")) return false;
+    if (!read_list(r, out.submodules, 4, "submodules",
+                   [&](Module& m) { return read_module(r, m, depth + 1); }))
+        return false;
     // A signal takes at least 3 bytes: name length, id, type tag.
-    out.signals.clear();
-    out.signals.reserve(r.capacity_for(n, 3));
-    for (std::size_t i = 0; i < n; ++i)
-        if (!read_signal(r, out.signals.emplace_back())) return false;
-    return true;
+    return read_list(r, out.signals, 3, "signals", [&](Signal& s) { return read_signal(r, s); });
+}
+
+// The counterpart of read_list: the count, then each element through `write_element`.
+template <typename T, typename WriteElement>
+void write_list(Writer& w, const std::vector<T>& list, WriteElement write_element) {
+    w.varint(list.size());
+    for (const T& element : list) write_element(w, element);
 }
 
 void write_optional_string(Writer& w, const std::optional<std::string>& s) {
@@ -159,42 +171,61 @@
     w.string(*s);
 }
 
+void write_direction(Writer& w, Direction d) {
+    // A varint of the enum's byte value, which the reader accepts only as 0 or 1.
+    w.varint(static_cast<std::uint8_t>(d));
+}
+
+// Declared ahead because record fields and array elements write their types recursively.
+void write_signal_type(Writer& w, const SignalType& t);
+
+void write_record_field(Writer& w, const RecordField& f) {
+    w.string(f.name);
+    write_signal_type(w, f.typ);
+    w.varint(f.element_offset);
+}
+
+// What follows the tag, in the order the reader's case for that tag consumes it. Types without a
+// payload have an empty overload, so that a type with no overload at all fails to compile.
+void write_payload(Writer&, const SignalType::Bit&) {}
+void write_payload(Writer&, const SignalType::Logic&) {}
+void write_payload(Writer&, const SignalType::Unsupported&) {}
+
+void write_payload(Writer& w, const SignalType::Integer& t) {
+    w.zigzag64(t.min);
+    w.zigzag64(t.max);
+    write_direction(w, t.direction);
+}
+
+void write_payload(Writer& w, const SignalType::Real& t) {
+    w.f64(t.min);
+    w.f64(t.max);
+    write_direction(w, t.direction);
+}
+
+void write_payload(Writer& w, const SignalType::Array& t) {
+    w.zigzag32(t.left);
+    w.zigzag32(t.right);
+    write_direction(w, t.direction);
+    w.varint(t.element_count);
+    write_signal_type(w, *t.element_type);
+}
+
+void write_payload(Writer& w, const SignalType::Record& t) {
+    write_list(w, t.fields, write_record_field);
+    w.varint(t.element_count);
+}
+
 void write_signal_type(Writer& w, const SignalType& t) {
-    // The tag must match the reader's case numbers; Bit, Logic and Unsupported write nothing after
-    // it, since the visitor has no branch for them.
+    // The tag must match the reader's case numbers.
     w.varint(t.tag());
-    std::visit(
-        [&w](const auto& x) {
-            using T = std::decay_t<decltype(x)>;
-            if constexpr (std::is_same_v<T, SignalType::Integer>) {
-                w.zigzag64(x.min);
-                w.zigzag64(x.max);
-                // Written as a varint of the enum's byte value, which the reader accepts only as 0
-                // or 1.
-                w.varint(static_cast<std::uint8_t>(x.direction));
-            } else if constexpr (std::is_same_v<T, SignalType::Real>) {
-                w.f64(x.min);
-                w.f64(x.max);
-                w.varint(static_cast<std::uint8_t>(x.direction));
-            } else if constexpr (std::is_same_v<T, SignalType::Array>) {
-                w.zigzag32(x.left);
-                w.zigzag32(x.right);
-                w.varint(static_cast<std::uint8_t>(x.direction));
-                w.varint(x.element_count);
-                write_signal_type(w, *x.element_type);
-            } else if constexpr (std::is_same_v<T, SignalType::Record>) {
-                // Field count, then each field's name, type and offset, then the element count:
-                // the order case 5 reads.
-                w.varint(x.fields.size());
-                for (const RecordField& f : x.fields) {
-                    w.string(f.name);
-                    write_signal_type(w, f.typ);
-                    w.varint(f.element_offset);
-                }
-                w.varint(x.element_count);
-            }
-        },
-        t.v);
+    std::visit([&w](const auto& x) { write_payload(w, x); }, t.v);
+}
+
+void write_signal(Writer& w, const Signal& s) {
+    w.string(s.name);
+    w.varint(s.id);
+    write_signal_type(w, s.typ);
 }
 
 void write_module(Writer& w, const Module& m) {
@@ -205,15 +236,8 @@
         w.string(e->entity);
         w.string(e->architecture);
     }
-    w.varint(m.submodules.size());
-    for (const Module& sub : m.submodules) write_module(w, sub);
-    w.varint(m.signals.size());
-    // Written inline in read_signal's order: name, id, type.
-    for (const Signal& s : m.signals) {
-        w.string(s.name);
-        w.varint(s.id);
-        write_signal_type(w, s.typ);
-    }
+    write_list(w, m.submodules, write_module);
+    write_list(w, m.signals, write_signal);
 }
 
 }  // namespace
@@ -224,22 +248,16 @@
     if (!r.varint64(out.simulation_id, "simulation id") ||
         !read_optional_string(r, out.name, "hierarchy name") || !r.f64(out.start_time, "start time"))
         return false;
-    std::size_t n = 0;
-    if (!r.count(n, "root modules")) return false;
-    out.root_modules.clear();
     // Same 4-byte minimum per module as for submodules.
-    out.root_modules.reserve(r.capacity_for(n, 4));
-    for (std::size_t i = 0; i < n; ++i)
-        if (!read_module(r, out.root_modules.emplace_back(), 0)) return false;
-    return true;
+    return read_list(r, out.root_modules, 4, "root modules",
+                     [&](Module& m) { return read_module(r, m, 0); });
 }
 
 void write_design_hierarchy(Writer& w, const DesignHierarchy& h) {
     w.varint(h.simulation_id);
     write_optional_string(w, h.name);
     w.f64(h.start_time);
-    w.varint(h.root_modules.size());
-    for (const Module& m : h.root_modules) write_module(w, m);
+    write_list(w, h.root_modules, write_module);
 }
 
 }  // namespace tavrin::detail
